The tests check the store's promises about the file on disk mainly for saving, though deleting a name also writes the file. Please cover deletion as well:
- the file stays owner-only under the umasks tried today;
- the old file is replaced, not rewritten in place;
- a deletion that fails half-way keeps the previous contents;
- an absent name causes no write, even with no file or folder there;
- a path that is a folder gives a `StoreError`;
- a store whose last name is deleted reads as empty and accepts new data.

A fault in deletion could otherwise lose or expose saved credentials unnoticed.

`CredentialStore` has two operations that write the file, `Set` and `Delete`. Its header promises that every write replaces the whole file atomically, that the file has mode 0600, and that `Delete` writes nothing when the name is absent and throws `StoreError` on failure. The tests for umask, replacement, failed writes and unusable paths exercise these promises through `Set` and `Get`. If `Delete` had its own, weaker way of writing, these tests would still pass.

In the umask test, the file is created by one `Set` and replaced by another, and its mode is checked once after the umask is restored. Simply calling `Delete` before that check would weaken the test, because the mode left by `Set` would no longer be looked at. I therefore keep the mode after the last `Set` in `afterSet`, call `Delete`, restore the umask, and then compare both modes with 0600. With a mask of 0, a `Delete` that created its new file with mode 0666 goes unnoticed today, whereas the second comparison would then see 0666 and fail.

The umask test also needs a second name. The header does not say whether the file remains once the last name is gone, so calling `Mode()` after deleting the only name would rest on a guess. I store "token" first and delete that, which leaves "sync" in the file and guarantees that there is something to `stat`.

The replacement test already has a good technique: a hard link named `before` keeps the old file reachable, so a rewrite in place would show through it. I reuse it for deletion. The file holds "sync" as "new" and "token" as "abc" when the link is made. After `Delete("token")` the link must still read as both names, the credential file must hold "sync" alone, and `fs::equivalent` must be false. An in-place rewrite would drop "token" from the linked file too and fail the first comparison. The link has to be removed before it can be created a second time, and again at the end so that `Strays()` returns 0.

For a failed write, the test caps the file size at 8 bytes and expects `Set` with 1000 characters to throw. I put the deletion under the same cap instead of writing a second test that repeats the limit and signal handling. The file starts with "sync" as "kept" and "token" as "abc". Deleting "token" leaves an object that takes 15 bytes even in its most compact form, `{"sync":"kept"}`, so the write cannot fit and `StoreError` must follow. Because `before` is read after both names are stored, the existing comparison of the contents now covers both failures.

Sharing that comparison does not hide a fault in `Set`. If the failed `Set` left a truncated file behind, the later `Delete` would have to turn it back into exactly the old text for the test to pass, and under the size cap it cannot write that text.

Deleting an absent name deserves its own test, since comparing the text alone is too weak. A needless rewrite would produce the same JSON, so the contents would match even though the promise is broken. The hard link settles this: if the file was not replaced, `fs::equivalent(before, path_)` is true, and if it was, the result is false even when the texts are equal. I compare the contents as well, because an in-place rewrite keeps the two names together. The same test starts with no file at all and checks that `Delete` does not create one.

Deleting the last name is the one case where I deliberately leave something open. Both an empty object on disk and no file at all would fit the documented behaviour, so a check on either would pin down a detail that nobody promises. What follows from the header is that a fresh store on the same path returns an empty text for "sync". I also check that no temporary is left over, and that a later `Set` with "def" can be read back.

The two unusable paths behave differently for deletion. In the missing folder `Get` gives an empty text, so the name is absent, and `Delete` should neither throw nor create the folder. For a path that is itself a folder, `Get` throws `StoreError`, and `Delete` cannot tell whether the name is there, so it should throw as well. I check that the missing folder is still absent before the second store is constructed, which keeps the two cases independent.

I expect these checks to hold with the store as it stands, because they follow from its header and from the neighbouring checks on `Set` and `Get`. `Delete` probably shares its reading and writing code with `Set`, but the tests do not rely on that. No new include is needed: the cases use `std::filesystem`, the JSON library and the fixture helpers that the surrounding tests use.

@@ -93,6 +93,35 @@
   EXPECT_EQ(Strays(), 0);
 }
 
+TEST_F(CredentialStoreTest, DeletingAnAbsentNameWritesNothing) {
+  CredentialStore store(path_);
+  // No file yet, and the call must not create one.
+  store.Delete("sync");
+  EXPECT_FALSE(fs::exists(path_));
+
+  store.Set("token", "abc");
+  const std::string text = Contents(path_);
+  // A second name for the file: replacing it, even by the same text, would part the two names.
+  fs::path before = dir_ / "before";
+  fs::create_hard_link(path_, before);
+  store.Delete("sync");
+  EXPECT_TRUE(fs::equivalent(before, path_));
+  EXPECT_EQ(Contents(path_), text);
+  fs::remove(before);
+  EXPECT_EQ(Strays(), 0);
+}
+
+TEST_F(CredentialStoreTest, DeletingTheLastNameLeavesAUsableStore) {
+  CredentialStore store(path_);
+  store.Set("sync", "abc");
+  store.Delete("sync");
+  // Whether a file without names stays behind is left open; it only has to read as empty.
+  EXPECT_EQ(CredentialStore(path_).Get("sync"), "");
+  EXPECT_EQ(Strays(), 0);
+  store.Set("sync", "def");
+  EXPECT_EQ(CredentialStore(path_).Get("sync"), "def");
+}
+
 TEST_F(CredentialStoreTest, FileIsOwnerOnlyWhateverTheUmask) {
   for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
     // The trace prints the mask in decimal, so 022 shows up as 18.
@@ -104,7 +133,11 @@
     CredentialStore store(path_);
     store.Set("sync", "first");   // creates the file
     store.Set("sync", "second");  // replaces it
+    store.Set("token", "abc");
+    const mode_t afterSet = Mode();
+    store.Delete("token");  // replaces it again, with "sync" left in it
     umask(old);
+    EXPECT_EQ(afterSet, 0600u);
     EXPECT_EQ(Mode(), 0600u);
   }
 }
@@ -131,12 +164,23 @@
   EXPECT_EQ(store.Get("sync"), "new");
   EXPECT_FALSE(fs::equivalent(before, path_));
   fs::remove(before);
+
+  // Deleting a name follows the same rule: the old file keeps both names.
+  store.Set("token", "abc");
+  fs::create_hard_link(path_, before);
+  store.Delete("token");
+  EXPECT_EQ(nlohmann::json::parse(Contents(before.string())),
+            (nlohmann::json{{"sync", "new"}, {"token", "abc"}}));
+  EXPECT_EQ(nlohmann::json::parse(Contents(path_)), (nlohmann::json{{"sync", "new"}}));
+  EXPECT_FALSE(fs::equivalent(before, path_));
+  fs::remove(before);
   EXPECT_EQ(Strays(), 0);
 }
 
 TEST_F(CredentialStoreTest, FailedWriteLeavesThePreviousFile) {
   CredentialStore store(path_);
   store.Set("sync", "kept");
+  store.Set("token", "abc");
   const std::string before = Contents(path_);
   // Files may not grow past a few bytes, so writing the new file fails half-way.
   struct rlimit old {};
@@ -150,6 +194,8 @@
   tiny.rlim_cur = 8;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   EXPECT_THROW(store.Set("sync", std::string(1000, 'x')), StoreError);
+  // The record that stays is itself longer than the limit, so this write fails too.
+  EXPECT_THROW(store.Delete("token"), StoreError);
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
 
@@ -177,9 +223,14 @@
   // reports it.
   EXPECT_EQ(inMissingFolder.Get("sync"), "");
   EXPECT_THROW(inMissingFolder.Set("sync", "x"), StoreError);
+  // An absent folder holds no name to delete, so there is no write that could fail.
+  EXPECT_NO_THROW(inMissingFolder.Delete("sync"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 
   CredentialStore onAFolder(dir_.string());
   EXPECT_THROW(onAFolder.Get("sync"), StoreError);
+  // Whether the name is there cannot be told, so deleting fails as reading does.
+  EXPECT_THROW(onAFolder.Delete("sync"), StoreError);
 }
 
 }  // namespace
